Assembling a glBegin/glEnd primitive wastes memory. At each Gl11End the collected vertices are copied into a fresh batch. For all modes but GL_POINTS that batch grows one push at a time, so a program drawing the same shapes every frame keeps allocating, and batches stored in a display list can hold unused capacity for as long as the list lives.

Outside a list, repeated primitives should stop allocating for their vertices once enough storage has been gathered. A batch kept in a list should take only the room its vertices need. Batches reaching the sink must keep the same modes, vertices and order.

Gl11End calls Assemble, which reads the collected vertices through a const reference and returns a new GlBatch by value. The context's vector is then cleared, and the batch is either moved into the list body or drawn and dropped. So every primitive exists twice for a moment, and the second copy always starts from an empty vector.

The cost comes from how that second copy is filled. Apart from GL_POINTS, which assigns the whole vector, every mode goes through Push or PushLine, and these call push_back with nothing reserved. With a vector that doubles its capacity, six output vertices need capacities 1, 2, 4 and 8, which is four allocations for a single quad. Outside a list all of that is freed as soon as Draw returns, and the next frame repeats it.

Inside a list the problem is a different one. The batch is moved into body.batches together with whatever capacity the growth left behind. Nine vertices under GL_TRIANGLES end up in a vector with room for sixteen if it doubles, and the seven unused places stay allocated while the list holds the batch. This matters for a program that compiles many small shapes once and calls them for its whole run.

The smallest remedy would be a reserve call in each case. That gives kept batches the right size, but it still allocates on every Gl11End outside a list, and GL_LINES and GL_TRIANGLES would still copy vertices that already stand in drawing order. The context owns a vector whose storage survives clear, so I prefer to build the batch in that storage and have no second vector outside a list.

Assemble therefore takes the batch by reference, with the collected vertices already in batch.vertices, and turns them into whole pieces in place. GL_POINTS has nothing to do. GL_LINES and GL_TRIANGLES only lose their unfinished tail: seven vertices under GL_TRIANGLES are resized to six, the same two triangles as today. A mode that repeats vertices computes its number of pieces, resizes the vector to the final size, and then fills it.

The direction of the filling is what makes this safe. Going forwards, triangle 0 of a strip would leave the first three vertices alone, but triangle 1 would overwrite vertex 3 while triangle 2 still needs it. Going from the last piece to the first, piece k is written from 2k for lines, 3k for triangles and 6k for quads. For k of at least 1, each of these positions lies beyond every vertex that the pieces before k read. The hub of a fan is at index 0, which is overwritten only by triangle 0, and that one is written last.

A piece can still overlap its own corners, so each Put function copies its corners into a local array before it writes. For quads this has to cover both triangles together. In a quad strip of four vertices the triangles are (0,1,3) and (0,3,2). If the second were written first, at positions 3 to 5, vertex 3 would be lost before the first triangle reads it. PutQuad takes all four corners and cuts from the first to the third, which serves GL_QUADS and GL_QUAD_STRIP with the same diagonals as now.

Take a triangle strip of A, B, C, D. The present loop pushes A, B, C for i = 2 and then C, B, D for i = 3, into a vector that starts empty. In the new code the strip has two pieces and the vector is resized to six. Triangle 1 reads indices 2, 1 and 3 and puts C, B, D at positions 3 to 5; triangle 0 then puts A, B, C at positions 0 to 2. The sink receives A, B, C, C, B, D in both versions, so the winding is unchanged.

A line loop of A, B, C shows the one mode with an extra piece. Today it pushes A-B, B-C and the closing C-A. The new code resizes to six vertices, writes the closing line at positions 4 and 5 while A and C are still where they were given, and then writes B-C and A-B. A loop of one vertex has no pieces and does not meet the n >= 2 condition, so it is resized to zero, which matches the empty batch it gives now.

Gl11End has to lend the storage and take it back. It swaps the context's vector into the local batch, assembles, hands the result on, and finally clears the vector and swaps it back. The early return for an empty batch cannot stay as it is, because it would throw the storage away. Two vertices under GL_TRIANGLES must still record no op and draw nothing, so I test for that once and let every path reach the code that returns the storage.

When a list is being compiled, the batch is copied into body.batches instead of moved. Moving would hand the list the context's storage, with its spare capacity, and force the next primitive to start from nothing. A copied vector is allocated for its size in the usual standard libraries, so the list gets one allocation without slack. The sink is still given the stored batch with kept set to true, so a sinkName that it writes there stays with the list.

The unknown-mode branch needs care as well. Today it returns a batch that was never filled, whereas in place the given vertices would remain in it, so it has to clear the vector explicitly. With std::move no longer used, the <utility> include can go. The swaps are member functions of std::vector.

There are two trade-offs. The context's vector now keeps the size of the largest assembled primitive, which for a long strip or fan is about three times the vertices given; I accept that in exchange for not allocating every frame. Also, the context is now touched after Draw returns, so a sink must not delete the context or open a primitive of its own during Draw. The sink is meant as an output only, so probably none does this, but it is worth checking in the browser sink.

Tests should pin the exact vertex order for each mode at the lengths where overlap matters: strips and fans of three, four and five vertices, a loop of two, quads with a leftover tail, and quad strips of four and six. For the storage, a sink can compare the address of batch.vertices.data() across two identical primitives drawn outside a list and expect the same one. A short primitive between them should not change that. A recorded batch should keep its vertices after a later primitive has reused the context's storage.

@@ -1,88 +1,109 @@
 // OpenGL 1.1 immediate mode: each glBegin/glEnd becomes one batch of whole
 // points, lines or triangles, drawn at once or recorded into the list being
-// made (see gl_lists.h).
+// made (see gl_lists.h). The batch is built in the storage its vertices were
+// collected in, which serves one primitive after another.
 #include <cstring>
-#include <utility>
 
 #include "gl_context.h"
 
 namespace {
 
+// Each Put function writes piece number `at` into the vector that its corners come from. It reads
+// all corners before it writes, since the piece can overlap them.
+void PutLine(std::vector<GlVertex>& v, size_t at, size_t a, size_t b) {
+  const GlVertex corners[] = {v[a], v[b]};
+  std::memcpy(&v[2 * at], corners, sizeof corners);
+}
+
 // The order of the three indices fixes the triangle's winding.
-void Push(GlBatch& batch, const std::vector<GlVertex>& v, size_t a, size_t b, size_t c) {
-  batch.vertices.push_back(v[a]);
-  batch.vertices.push_back(v[b]);
-  batch.vertices.push_back(v[c]);
-}
-
-void PushLine(GlBatch& batch, const std::vector<GlVertex>& v, size_t a, size_t b) {
-  batch.vertices.push_back(v[a]);
-  batch.vertices.push_back(v[b]);
-}
-
-// The vertices of one glBegin/glEnd as whole points, lines or triangles.
-GlBatch Assemble(GLenum mode, const std::vector<GlVertex>& v) {
-  GlBatch batch;
-  size_t n = v.size();
+void PutTriangle(std::vector<GlVertex>& v, size_t at, size_t a, size_t b, size_t c) {
+  const GlVertex corners[] = {v[a], v[b], v[c]};
+  std::memcpy(&v[3 * at], corners, sizeof corners);
+}
+
+// Two triangles, cut along the diagonal from a to c.
+void PutQuad(std::vector<GlVertex>& v, size_t at, size_t a, size_t b, size_t c, size_t d) {
+  const GlVertex corners[] = {v[a], v[b], v[c], v[a], v[c], v[d]};
+  std::memcpy(&v[6 * at], corners, sizeof corners);
+}
+
+// The number of whole pieces in n vertices, if the first piece takes `first` of them and each
+// further one `step` more.
+size_t Pieces(size_t n, size_t first, size_t step) {
+  return n < first ? 0 : (n - first) / step + 1;
+}
+
+// Turns the vertices of one glBegin/glEnd, given in batch.vertices, into whole points, lines or
+// triangles in place. Modes that repeat vertices are written from the last piece to the first, so
+// no piece overwrites a vertex that is still to be read.
+void Assemble(GLenum mode, GlBatch& batch) {
+  std::vector<GlVertex>& v = batch.vertices;
+  const size_t n = v.size();
+  size_t pieces = 0;
   switch (mode) {
     case GL_POINTS:
       batch.mode = GL_POINTS;
-      batch.vertices = v;
+      // Every vertex is a whole point already.
       break;
     case GL_LINES:
       batch.mode = GL_LINES;
-      for (size_t i = 0; i + 1 < n; i += 2) PushLine(batch, v, i, i + 1);
+      // The vertices are in drawing order already; an odd one at the end is dropped.
+      v.resize(n - n % 2);
       break;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
       batch.mode = GL_LINES;
       // A strip of n vertices gives n-1 lines; a loop of two or more adds the closing line n-1 to
       // 0, and a single vertex gives nothing.
-      for (size_t i = 0; i + 1 < n; ++i) PushLine(batch, v, i, i + 1);
-      if (mode == GL_LINE_LOOP && n >= 2) PushLine(batch, v, n - 1, 0);
+      pieces = Pieces(n, 2, 1);
+      v.resize(2 * (mode == GL_LINE_LOOP && n >= 2 ? n : pieces));
+      if (mode == GL_LINE_LOOP && n >= 2) PutLine(v, pieces, n - 1, 0);
+      for (size_t k = pieces; k-- > 0;) PutLine(v, k, k, k + 1);
       break;
     case GL_TRIANGLES:
       // Vertices left over after the last full triple are dropped: 7 vertices give 2 triangles.
-      for (size_t i = 0; i + 2 < n; i += 3) Push(batch, v, i, i + 1, i + 2);
+      v.resize(n - n % 3);
       break;
     case GL_TRIANGLE_STRIP:
       // Every other triangle is taken the other way round, so all keep the
       // strip's orientation.
-      for (size_t i = 2; i < n; ++i) {
-        // For i = 3 this gives (2, 1, 3), not (1, 2, 3).
-        if (i % 2 == 0)
-          Push(batch, v, i - 2, i - 1, i);
+      pieces = Pieces(n, 3, 1);
+      v.resize(3 * pieces);
+      for (size_t k = pieces; k-- > 0;) {
+        // For k = 1 this gives (2, 1, 3), not (1, 2, 3).
+        if (k % 2 == 0)
+          PutTriangle(v, k, k, k + 1, k + 2);
         else
-          Push(batch, v, i - 1, i - 2, i);
+          PutTriangle(v, k, k + 1, k, k + 2);
       }
       break;
     case GL_TRIANGLE_FAN:
     case GL_POLYGON:
       // Vertex 0 is the hub: 5 vertices give (0,1,2), (0,2,3), (0,3,4). A polygon is split the
       // same way.
-      for (size_t i = 2; i < n; ++i) Push(batch, v, 0, i - 1, i);
+      pieces = Pieces(n, 3, 1);
+      v.resize(3 * pieces);
+      for (size_t k = pieces; k-- > 0;) PutTriangle(v, k, 0, k + 1, k + 2);
       break;
     case GL_QUADS:
-      // Each group of four is cut along the diagonal from i to i+2; a tail of fewer than four
+      // Each group of four is cut from its first to its third vertex; a tail of fewer than four
       // vertices is dropped.
-      for (size_t i = 0; i + 3 < n; i += 4) {
-        Push(batch, v, i, i + 1, i + 2);
-        Push(batch, v, i, i + 2, i + 3);
-      }
+      pieces = Pieces(n, 4, 4);
+      v.resize(6 * pieces);
+      for (size_t k = pieces; k-- > 0;) PutQuad(v, k, 4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3);
       break;
     case GL_QUAD_STRIP:
       // Quad k is 2k, 2k+1, 2k+3, 2k+2 in drawing order.
-      for (size_t i = 0; i + 3 < n; i += 2) {
-        // For vertices 0 to 3 this gives (0,1,3) and (0,3,2); the next quad starts at vertex 2.
-        Push(batch, v, i, i + 1, i + 3);
-        Push(batch, v, i, i + 3, i + 2);
-      }
+      // For vertices 0 to 3 this gives (0,1,3) and (0,3,2); the next quad starts at vertex 2.
+      pieces = Pieces(n, 4, 2);
+      v.resize(6 * pieces);
+      for (size_t k = pieces; k-- > 0;) PutQuad(v, k, 2 * k, 2 * k + 1, 2 * k + 3, 2 * k + 2);
       break;
     default:
       // An unknown mode gives an empty batch, which Gl11End neither records nor draws.
+      v.clear();
       break;
   }
-  return batch;
 }
 
 bool ValidPrimitive(GLenum mode) {
@@ -134,22 +155,28 @@
   if (c == nullptr) return;
   if (!c->inPrimitive) return GlNoteError(GL_INVALID_OPERATION);
   c->inPrimitive = false;
-  GlBatch batch = Assemble(c->primitiveMode, c->primitive);
-  c->primitive.clear();
+  // The batch borrows the context's storage and gives it back below, so the next primitive can use
+  // it again.
+  GlBatch batch;
+  batch.vertices.swap(c->primitive);
+  Assemble(c->primitiveMode, batch);
   // A primitive too short for its mode, such as two vertices under GL_TRIANGLES, records no op and
   // draws nothing.
-  if (batch.vertices.empty()) return;
-  if (c->compiling) {
+  const bool drawable = !batch.vertices.empty();
+  if (drawable && c->compiling) {
     GlListBody& body = *c->compileBody;
     GlRecord(*c, GlOp::Batch, static_cast<uint32_t>(body.batches.size()), 0, 0);
-    body.batches.push_back(std::move(batch));
+    // The list gets a copy, which has no spare capacity, and not the borrowed storage.
+    body.batches.push_back(batch);
     // The stored batch, not the local one, goes to the sink as kept, so whatever the sink sets on
     // it stays with the list.
     if (c->executing) c->sink->Draw(body.batches.back(), true);
-  } else {
+  } else if (drawable) {
     // Outside a list the batch is drawn as not kept and is gone afterwards.
     c->sink->Draw(batch, false);
   }
+  batch.vertices.clear();
+  batch.vertices.swap(c->primitive);
 }
 
 void Gl11Vertex2f(GLfloat x, GLfloat y) { Gl11Vertex3f(x, y, 0.0f); }
